The SlideShow page offers picture durations from 5 to 15 seconds. When the HighMAT document already holds a longer or shorter one, such as 20 or 3 seconds, the page selects 5 seconds instead, and the next save overwrites the document's value although the user has changed nothing. A duration such as 7.5 seconds is likewise cut to 7 on saving.

The duration list should also offer the document's own duration, in whole seconds and in its proper place, whenever that is at least one second. Saving should leave the document's duration as it is while the selected seconds still match it.

The duration list is filled by a loop from kShortestSeconds to kLongestSeconds, which are 5 and 15, and each entry stores its seconds as the item value. SelectDocumentChoice then divides the document's duration by 1000 and looks the result up with FindValue. If no entry holds that number, FindValue returns -1, SetCurSel is skipped, and the selection stays on entry 0 from the earlier SetCurSel(0), which is 5 seconds.

That fallback would be harmless if it only affected the display, but SaveToProject writes whatever is selected. It takes the selected entry's value, multiplies it by 1000 and passes the product to SetSlideDuration without looking at what the document holds. So a page that the user never touches replaces a duration it could not show. The class comment says that a new page shows the document's choice when the document holds one, and for durations outside the range this is not true today.

Take a document that holds 20000 ms. The lookup searches for 20, finds nothing, and leaves 5 seconds selected. The save then writes 5000, a quarter of the original. With the new lines, 20 gets an entry after 15, that entry is selected, and the save finds that 20 matches the document and leaves 20000 in place.

There is a second, quieter loss in the same round trip. For 7500 ms the integer division gives 7, which selects the third entry, and the save writes 7000. Adding entries alone would not cure this, because 20500 ms would then become 20000. The save therefore has to compare before it writes: if the selected seconds equal the whole seconds of the document's duration, there is nothing to change. With that check 7500 stays 7500 until another number of seconds is selected.

I considered storing milliseconds as the item values, which would make the comparison exact and allow an entry for 7.5 seconds. But GetDurationList is public, so code outside the page can read those item values and may count on seconds. It would also need a text format for fractions. Keeping seconds in the list and checking at save time fixes the loss without changing what an entry's number means.

Widening the fixed range is the other obvious option, and it is worse. Any new limit would have the same hole beyond it, and every user would get a longer list for the sake of a few documents. One additional entry, made only when the document needs it, leaves the usual list at its 11 entries for any document whose whole seconds lie within 5 to 15.

The additional entry should stand in rising order, since a 3 placed after 15 would look like a mistake. FindOrAddSeconds first reuses FindValue, so a duration already on offer never gets a second entry. Otherwise it walks past the smaller values and calls InsertItem at that position. When every value is smaller, the position equals GetCount, and InsertItem is documented to append for an index past the end. For 3000 ms the new entry lands at index 0, before 5.

Inserting at index 0 shifts the other entries, and entry 0 has already been selected by then. I do not need to know how the combo treats its selection during an insert, because SelectDocumentChoice calls SetCurSel with the returned index straight afterwards. SelectDocumentChoice still has to run after the loop, and the comment in OnCreate should now mention that it may add an entry as well as search.

Some values have no sensible whole-second entry. The untouched duration is 3, which must keep meaning that nothing has been chosen, so its explicit check stays. Other values below 1000, including negative ones, give 0 from WholeSeconds and leave 5 seconds selected, as they do now. On saving, that 0 matches no entry, because every entry is at least 1 second, so an untouched document still receives 5000 from a page left at its default.

The multiplication in the save cannot overflow for the additional entry. Its seconds come from dividing an int32 duration by 1000, so multiplying them back never exceeds the original value. The new entry should also read like the others, so the number and the unit text are joined in one small helper, SecondsText, which the loop and the insertion both use. The bare 1000 becomes a named constant, because the division and the multiplication must agree.

The transition half stays as it is. Its entries take their texts from consecutive string ids, so the page has no name to show for a number beyond them, and a blank or invented entry would not help the user. A duration is different, because its text can be built from the number itself. That makes the duration the only one of the two choices that can be extended honestly.

A test should set the document to 20000, create the page, and expect 12 entries with the last one selected and holding 20, then save and expect 20000. A second case with 3000 should find 3 at index 0 and 5 at index 1. For 7500 it should see 7 selected among 11 entries and 7500 after saving, then select 8, save again and expect 8000. The untouched document should still show 5 seconds and save 5000. Any existing check that expects 5 seconds for an out-of-range duration would contradict the new behaviour, so that still has to be checked.

@@ -2,9 +2,12 @@
  * Builds two drop-down lists, one of picture durations and one of transitions, and carries the
  * choices to and from the project's HighMAT document. Each list entry holds a number beside its
  * text, and loading and saving work on that number, so the wording of an entry does not matter.
- * The lists count in whole seconds while the document counts in milliseconds, so the factor of
- * 1000 is applied on both ways. The lists must be filled before the document's choice is looked up
- * in them. Nothing reaches the document until SaveToProject runs.
+ * The duration list counts in whole seconds while the document counts in milliseconds, so the
+ * factor of 1000 is applied on both ways. The list offers a fixed range and gains one entry when
+ * the document holds a duration outside it. Saving leaves the document's duration alone while the
+ * selected seconds still match it, so a part of a second is not lost. The lists must be filled
+ * before the document's choice is looked up in them. Nothing reaches the document until
+ * SaveToProject runs.
  */
 #include "burning/pages/subpages/slide_show_page.h"
 
@@ -25,6 +28,9 @@
 constexpr std::int32_t kUntouchedDuration = 3;
 constexpr std::uint16_t kUntouchedTransition = 255;
 
+// The document counts durations in milliseconds, the duration list in whole seconds.
+constexpr std::int32_t kMillisecondsPerSecond = 1000;
+
 // The table is static because the returned pointer leads into its storage and must outlive this
 // call; pages made later get the same rows.
 const GraphControlRow* SlideShowTable() {
@@ -42,6 +48,29 @@
     if (combo.GetItemValue(i) == value) return i;
   }
   return -1;
+}
+
+// The whole seconds in a document's duration, any part of a second dropped; 0 for a duration
+// below one second, which the list cannot show.
+std::int32_t WholeSeconds(std::int32_t duration) {
+  return duration >= kMillisecondsPerSecond ? duration / kMillisecondsPerSecond : 0;
+}
+
+// The text of a duration entry: the number and the unit.
+std::string SecondsText(std::int32_t seconds, const std::string& unit) {
+  return std::to_string(seconds) + " " + unit;
+}
+
+// Gives the index of the entry that holds the seconds. When there is none, a new entry is made
+// before the first longer one, or at the end, so that the list stays in rising order.
+int FindOrAddSeconds(CGraphCombo& combo, std::int32_t seconds, const std::string& unit) {
+  const int found = FindValue(combo, seconds);
+  if (found >= 0) return found;
+  int place = 0;
+  while (place < combo.GetCount() && combo.GetItemValue(place) < seconds) ++place;
+  const int entry = combo.InsertItem(nullptr, SecondsText(seconds, unit), place);
+  combo.SetItemValue(entry, seconds);
+  return entry;
 }
 
 }  // namespace
@@ -82,12 +111,12 @@
   m_transitionList->SetCurSel(0);
   const std::string second = LoadResString(kSecondText);
   for (int seconds = kShortestSeconds; seconds <= kLongestSeconds; ++seconds) {
-    const int entry = m_durationList->AddItem(nullptr, std::to_string(seconds) + " " + second);
+    const int entry = m_durationList->AddItem(nullptr, SecondsText(seconds, second));
     m_durationList->SetItemValue(entry, seconds);
   }
   m_durationList->SetCurSel(0);
-  // Comes last because it searches the filled lists and overrides the first entries selected
-  // above.
+  // Comes last because it searches the filled lists, may add the document's own duration to them
+  // and overrides the first entries selected above.
   SelectDocumentChoice();
   return 0;
 }
@@ -101,11 +130,14 @@
     const int entry = FindValue(*m_transitionList, document->GetTransition());
     if (entry >= 0) m_transitionList->SetCurSel(entry);
   }
-  // 8000 ms gives 8, which stands at entry 3 of a list starting at 5. A duration outside the list,
-  // such as 20000 ms, finds no entry and leaves 5 seconds selected.
-  if (document->GetSlideDuration() != kUntouchedDuration) {
-    const int entry = FindValue(*m_durationList, document->GetSlideDuration() / 1000);
-    if (entry >= 0) m_durationList->SetCurSel(entry);
+  // 8000 ms gives 8, which stands at entry 3 of a list starting at 5. A duration outside the list
+  // gets an entry of its own: 20000 ms one after 15, 3000 ms one before 5. Less than one second
+  // leaves 5 seconds selected.
+  const std::int32_t duration = document->GetSlideDuration();
+  const std::int32_t seconds = WholeSeconds(duration);
+  if (duration != kUntouchedDuration && seconds > 0) {
+    const int entry = FindOrAddSeconds(*m_durationList, seconds, LoadResString(kSecondText));
+    m_durationList->SetCurSel(entry);
   }
 }
 
@@ -116,7 +148,13 @@
   const int transition = m_transitionList->GetCurSel();
   const int duration = m_durationList->GetCurSel();
   if (transition >= 0) document->SetTransition(static_cast<std::uint16_t>(m_transitionList->GetItemValue(transition)));
-  if (duration >= 0) document->SetSlideDuration(m_durationList->GetItemValue(duration) * 1000);
+  if (duration >= 0) {
+    // The list shows 7500 ms as 7 seconds; while 7 stays selected the document keeps its 7500.
+    const std::int32_t seconds = m_durationList->GetItemValue(duration);
+    if (seconds != WholeSeconds(document->GetSlideDuration())) {
+      document->SetSlideDuration(seconds * kMillisecondsPerSecond);
+    }
+  }
 }
 
 void CCreateHighMATSlideShow::OnPaint(CDC& dc) {
